F5 starts the play-test at the game screen that holds the view's top-left cell, whether or not Shift is held. To retest a spot far into a map after fixing it, the user must scroll the view there or play all the way back. Shift+F5 should start the run at the game screen that was on show when the last play-test was left with Esc. If the map has become too small for that screen, use the nearest one it has. Before any play-test has been left, Shift+F5 should start where F5 does. Plain F5 stays as it is.

StartPlay derives the start screen from ViewX and ViewY alone, and PlayKeyStep polls only VK_F5 before calling it. LeaveGame restores the clip rectangle and the scene, and its comment promises that the view comes back as it was. That promise is useful for editing, but it means that the place the player reached is forgotten on Esc. If the run wandered several screens away from the view, the next F5 starts at the old place again.

One way out would be to move the view to where the run ended, so that a plain F5 continues there. I reject that because it breaks the promise that the editor comes back unchanged, and it would annoy anyone who only wanted a quick look at the game. Holding Shift with F5 is an explicit request instead. It leaves the view and the plain key alone, and the only input whose meaning changes is F5 pressed with Shift down, which today behaves exactly like F5.

The remembered screen should be the one the player was looking at. CameraX and CameraY give the pixel at the top-left of the picture, and run_state.h describes them as lying inside the map. Dividing them directly would name the screen to the left for as long as even a sliver of it shows, so I add half of GAME_WIDTH and half of GAME_HEIGHT first. That gives the screen under the camera's centre, which is also how the game's status line is described. The player's own position is a worse source, since a player who has just fallen off the map may probably be outside it.

LeaveGame is the right place to take this reading, because it runs when Esc ends the game and the camera still holds its last position. A flag records that a reading exists. Without it, the initial zeros would send a first Shift+F5 to the top-left screen of the map, which the user never asked for. With the flag still 0, the choice falls back to the view's screen, so the first press does something sensible.

The map can change between two play-tests: its size can be reduced, or another map can be loaded. The present code already clamps the view's screen because the view can reach past the map's last screen, and the remembered screen needs the same clamp against MapWidth and MapHeight. I therefore choose the screen first and clamp once for both sources. I do not tie the memory to the map's name, because saving under a new name would then lose the spot although the map is the same. After another map is loaded, Shift+F5 simply uses the same screen numbers, held inside that map.

Take a view at cell 0, 0 and a run left with CameraX at 2404 and CameraY at 576. Today the next start is screen 0, 0, with or without Shift. With the change, Shift+F5 computes (2404 + 384) / 768, which is 3, and (576 + 288) / 576, which is 1, so the run starts at screen 3, 1. If the map has since been cut to two screens across and still has at least two down, the clamp gives 1, 1. Plain F5 still gives 0, 0.

Shift needs its own key state, polled once per frame next to F5 as elInput::GetKey asks. Only whether the key is down matters, so KEY_PUSH and KEY_HOLD both count. A state left over from before the game does no harm either, because outside a screen fade GetKey reports one of those two whenever the key is down. An F5 tap shorter than a frame takes the Shift state of the frame that notices the tap, which is close enough. The check that no prompt is taking a name stays as it is.

A test should pin down four cases: plain F5 after a run that moved away, Shift+F5 after the same run, Shift+F5 before any run, and Shift+F5 after the map has shrunk below the remembered screen. StartScreenX and StartScreenY are convenient to check, provided the chosen screen has room for the player, since the run otherwise moves to the nearest one that does. It is also worth checking by hand how the game treats a Shift key still held when the run begins, as Shift may well be its run button.

@@ -26,6 +26,16 @@
 // The editor's clip rectangle, put back when the game is left.
 ClipRectangle EditorClip;
 
+// A game screen of the map, counted from the map's top-left one.
+struct GameScreen {
+    int x, y;
+};
+// The screen on show when the last play-test was left; none until HasLastScreen is 1.
+GameScreen LastScreen = {0, 0};
+int HasLastScreen = 0;
+// Key state of Shift, which makes F5 play from LastScreen.
+int PlayShiftState = KEY_FREE;
+
 // The first F5 loads what the game has beyond the editor's images.
 void LoadGame() {
     if (GameLoaded) return;
@@ -52,8 +62,12 @@
 // Esc: the music and sounds stop, any wipe ends, and the editor's clip
 // rectangle and scene come back, with its map, view, history and mode as they
 // were. F5 went unread during the game: its state starts afresh, so that the
-// next press plays again.
+// next press plays again. The screen under the camera's centre is kept for
+// Shift+F5.
 void LeaveGame() {
+    LastScreen = {(CameraX + GAME_WIDTH / 2) / GAME_WIDTH,
+                  (CameraY + GAME_HEIGHT / 2) / GAME_HEIGHT};
+    HasLastScreen = 1;
     StopSounds();
     elDraw::WipeCancel();
     elDraw::ClipRect = EditorClip;
@@ -62,13 +76,21 @@
     SceneNo = EDIT_SCENE;
 }
 
-void StartPlay() {
+// The screen a run starts from: with `resume`, the one the last play-test was
+// left on, if there was one; otherwise the one holding the view's top-left
+// cell. Either can lie past the map's last screen: the view reaches beyond it,
+// and the map can have shrunk or been replaced since the last play-test.
+GameScreen ScreenToPlay(bool resume) {
+    GameScreen screen = {ViewX / SCREEN_COLUMNS, ViewY / SCREEN_ROWS};
+    if (resume && HasLastScreen) screen = LastScreen;
+    return {std::clamp(screen.x, 0, MapWidth - 1), std::clamp(screen.y, 0, MapHeight - 1)};
+}
+
+void StartPlay(bool resume) {
     SolidPass();
     LoadGame();
-    // From the game screen holding the view's top-left cell; the view can
-    // reach past the map's last screen.
-    PlayMap(EditorMap, std::clamp(ViewX / SCREEN_COLUMNS, 0, MapWidth - 1),
-            std::clamp(ViewY / SCREEN_ROWS, 0, MapHeight - 1));
+    const GameScreen start = ScreenToPlay(resume);
+    PlayMap(EditorMap, start.x, start.y);
     EditorClip = elDraw::ClipRect;
     elDraw::SetClip(0, 0, GAME_WIDTH, GAME_HEIGHT);
     BeginRun(LeaveGame, ShowGameFrame);
@@ -86,6 +108,9 @@
     const bool tapped = elSystem::WatchCount() > 0;
     WatchPlayKey();
     elInput::GetKey(VK_F5, &PlayKeyState);
+    elInput::GetKey(VK_SHIFT, &PlayShiftState);
     const bool pressed = PlayKeyState == KEY_PUSH || (tapped && PlayKeyState == KEY_FREE);
-    if (pressed && SaveState != DIALOGUE_NAMING && LoadState != DIALOGUE_NAMING) StartPlay();
+    // With Shift down, from where the last play-test was left.
+    const bool resume = PlayShiftState == KEY_PUSH || PlayShiftState == KEY_HOLD;
+    if (pressed && SaveState != DIALOGUE_NAMING && LoadState != DIALOGUE_NAMING) StartPlay(resume);
 }
